When a gameplay test on the rig fails, the output holds little more than the failed expectation. The rig knows which keys, pointers and touches it sent, when levels were built and which sounds were played, but all of that disappears with it, so finding the cause means adding prints and running again. A failed test should print what its game was sent and did, in order and by frame, followed by the level's objects as they stood at the end. The output must stay readable after long runs, and passing tests should print nothing extra.

The rig is the one place where a gameplay test's whole run passes through. Every key, pointer and touch goes through a method that forwards it to the application with the time `m_Frames * Frame`. Level builds arrive through `s_OnLevelBuilt`, and sounds arrive through `recorder->annotate`. Builds end up in `m_Builds`, but an input leaves no trace in the rig once it is forwarded.

The destructor then calls `m_App.reset()` and clears the callback, whatever the outcome of the test was. So a test that expects "Two" from `LevelName()` and gets "One" says only that. Whether the key was sent in the frame the author had in mind, whether the level was rebuilt in between, or whether the hero died has to be found by adding prints and running again.

`AtNextUpdate` makes this worse in one case. Without a current level it drops the action and says nothing, so a test whose setup depends on that action fails later for a reason that appears nowhere. Dropping the action may well suit some callers, so I keep that behaviour and make the event visible instead of turning it into a failure.

What I want is a single timeline per rig: inputs, builds and sounds in the order they happen, each with the frame count at that moment. The order matters as much as the frame, because a press and the sound it causes can carry the same frame number. For that reason every input method records its event before it forwards the input, so that anything the game does in direct response comes after it.

I considered assembling the report at the end from `m_Builds` and `Sounds()`. That gives frames but no order within a frame, and inputs would still need storage of their own. `Sounds()` also reads the current recorder, which probably belongs to the other rig when two are alive. Recording inside the two callbacks avoids both problems, because each callback captures its own rig.

The storage has to live in this source file, since the feature needs nothing from tests and I do not want to change the class for it. A file-local map keyed by the rig's address does the job, next to `s_OnLevelBuilt`, which is file-local state already. A single shared timeline would be simpler, but a second rig may be started with the first one's `DataDir()`, and if both were alive their events would mix. The entry is erased at the very end of the destructor, after the game has ended, because an event during shutdown would otherwise create it again and a later rig at the same address would inherit it.

The report has to be made at the start of the destructor, while the level can still be read. The condition is that `m_App` exists and `testing::Test::HasFailure()` is true. A rig that never got as far as making the application has nothing to tell, so it stays quiet. A fixture member is destroyed while its test is still the current one, so the query gives the right answer there.

A rig that is local to a test body needs one more condition. If an exception leaves the body, the rig is destroyed during unwinding, before the test framework has caught the exception and recorded a failure, so `HasFailure()` is still false. Checking `std::uncaught_exceptions() > 0` covers this. The price is that a rig unwound by an exception the test expects also prints its report, which costs some output and changes no result.

Since all this runs in a destructor, an exception from the report would end the whole test program and lose the results of the remaining tests. `ReportGame` therefore catches `std::exception` and prints its text. The report is built in a string stream first and then written to `std::cout` in one go, so a report that fails halfway leaves no fragment. Standard output is also where the test framework writes its failures, so the two stay together.

The size needs a limit. A dragged pointer or a walking hero can produce hundreds of events, and a menu level can hold many objects. I keep the last 200 events, because the cause of a failure is usually near the end, and count the ones pushed out. For objects I print the first 60 in creation order and then say how many more there are. With 250 events, the report starts its timeline with "(50 earlier events left out)" and lists the other 200.

Take a level named "One", the default 30 settling frames, and then `Press(32)`, with the test failing soon after. At present the output is the failed expectation alone. With the timeline there is a line for frame 0 saying that level "One" is built, a line for frame 30 marking the end of the 30 settling frames, and another for frame 30 saying that key 32 is pressed. If the hero, object 30, then plays "jump" in the next frame, the next line is frame 31 with that sound and its object.

The state at the end gives each object's id, position and shown animation, plus whether it is dead, hidden or paused. Objects made at run time have the id 0, so they are named as such instead of as "object 0". `Shown` looks up the animation by id, which cannot tell those objects apart. I therefore move its lookup into a file-local function that takes the object, and `Shown` calls it with `Object(id)`. The checks are the same ones, so it still returns an empty string for a missing object, sprite or animation.

Two limits remain. The closing state comes from `Level()`, which follows the running project, so with two living rigs it probably describes the one started last; the timeline does not have this problem. Sounds played while the application starts are not in the timeline either, because the annotator is installed only after `m_App->Start` returns. I also rely on a play's name being filled in before `annotate` is called, which is probably so, since its position has to be there already, but it should be checked in the recorder.

Existing tests should see no difference in what the game receives: the same calls go out with the same arguments and time stamps. A test of the report would run a rig in a deliberately failing test in a separate process, since the output depends on a real failure. It should pin down that an input comes before the sound it causes, that an action dropped for want of a level is named, that the count of left-out events is right past 200, and that a passing test prints nothing.

@@ -7,7 +7,9 @@
  * restarts included, through s_OnLevelBuilt into m_Builds. Sounds come from the
  * RecordingSoundManager, and Annotate stamps each one with its frame and the object at its
  * position. The frame, input, draw and App calls dereference m_App, so they need a Start that got
- * as far as making it.
+ * as far as making it. The rig also keeps a timeline of the input it sent, the levels built and the
+ * sounds played; when the test has failed by the time the rig is destroyed, the destructor prints
+ * that timeline and the level's objects as they stand.
  */
 #include "GameplayRig.h"
 
@@ -23,7 +25,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace FenmoorTest
 {
@@ -63,6 +71,127 @@
         // The id of the LevelBuildMark behaviour record that Start appends to each level's main
         // layout.
         constexpr uint64_t MarkBehaviourId = 19;
+
+        // How much the report of a failed test holds: the last events of the timeline and the
+        // first objects of the level, so that it stays readable after a long run or in a full
+        // level.
+        constexpr std::size_t MaxReportedEvents = 200;
+        constexpr std::size_t MaxReportedObjects = 60;
+
+        // What a rig's game was sent and what it did, oldest first, each event with the frame
+        // count at that moment. Past MaxReportedEvents the oldest events go and are only counted.
+        struct RigTimeline
+        {
+            struct Event
+            {
+                int frame;
+                std::string text;
+            };
+            std::deque<Event> events;
+            std::size_t dropped = 0;
+        };
+
+        // Kept by rig, because two rigs may live at once; the rig's destructor removes its entry.
+        std::map<const GameplayRig*, RigTimeline> s_Timelines;
+
+        // Adds one event to the rig's timeline; its text is the parts written one after another.
+        template <class... Parts>
+        void RecordEvent(const GameplayRig& rig, const Parts&... parts)
+        {
+            std::ostringstream text;
+            (text << ... << parts);
+            RigTimeline& timeline = s_Timelines[&rig];
+            timeline.events.push_back({rig.FrameCount(), text.str()});
+            if (timeline.events.size() > MaxReportedEvents)
+            {
+                timeline.events.pop_front();
+                ++timeline.dropped;
+            }
+        }
+
+        std::string PointText(float x, float y)
+        {
+            std::ostringstream text;
+            text << '(' << x << ", " << y << ')';
+            return text.str();
+        }
+
+        // The name of the animation the object's sprite shows; empty without an object, a sprite
+        // or an animation.
+        std::string ShownAnimation(const App::InstanceEntity* object)
+        {
+            const App::SpriteComponent* sprite = object ? object->GetSpriteComponent() : nullptr;
+            const App::AnimationInstance* shown = sprite ? sprite->GetAnimationInstance() : nullptr;
+            return shown && shown->GetAnimation() ? shown->GetAnimation()->GetName() : std::string();
+        }
+
+        void WriteTimeline(std::ostream& out, const RigTimeline& timeline)
+        {
+            if (timeline.dropped > 0)
+                out << "  (" << timeline.dropped << " earlier events left out)\n";
+            for (const RigTimeline::Event& event : timeline.events)
+                out << "  frame " << std::setw(5) << event.frame << "  " << event.text << '\n';
+        }
+
+        void WriteObject(std::ostream& out, const App::InstanceEntity& object)
+        {
+            // Objects made at run time all have the id 0.
+            const uint64_t id = object.GetId().GetValue();
+            if (id != 0)
+                out << "    object " << id;
+            else
+                out << "    object made at run time";
+            out << " at " << PointText(object.GetX(), object.GetY());
+            const std::string shown = ShownAnimation(&object);
+            if (!shown.empty())
+                out << ", showing \"" << shown << '"';
+            if (!object.IsAlive())
+                out << ", dead";
+            if (!object.IsVisible())
+                out << ", hidden";
+            if (object.IsPaused())
+                out << ", paused";
+            out << '\n';
+        }
+
+        // The level as it stands. It is read from the running project, so while two rigs live this
+        // is the level of the one whose project runs.
+        void WriteLevelState(std::ostream& out, const GameplayRig& rig)
+        {
+            const App::LevelRuntime* level = rig.Level();
+            if (!level)
+            {
+                out << "  at the end: no level\n";
+                return;
+            }
+            const std::vector<App::InstanceEntity*>& objects = level->GetInstancesInCreationOrder();
+            out << "  at the end: level \"" << rig.LevelName() << "\" with " << objects.size() << " objects\n";
+            const std::size_t count = std::min(objects.size(), MaxReportedObjects);
+            for (std::size_t i = 0; i < count; ++i)
+                WriteObject(out, *objects[i]);
+            if (objects.size() > count)
+                out << "    (" << objects.size() - count << " more objects)\n";
+        }
+
+        // Prints what the rig's game was sent and did, and how its level stands. The rig's
+        // destructor calls this, so no exception may leave it: that would end the whole test
+        // program.
+        void ReportGame(const GameplayRig& rig)
+        {
+            try
+            {
+                std::ostringstream report;
+                report << "The rig's game up to frame " << rig.FrameCount() << ":\n";
+                WriteTimeline(report, s_Timelines[&rig]);
+                WriteLevelState(report, rig);
+                // Standard output, where the failures themselves are printed.
+                std::cout << report.str() << std::flush;
+            }
+            catch (const std::exception& error)
+            {
+                std::cout << "The rig could not report its game: " << error.what() << std::endl;
+            }
+        }
 
         // On every level's main layout: tells the rig that a level is being
         // built, so that a restart of the same level counts as a new build.
@@ -127,10 +256,18 @@
 
     GameplayRig::~GameplayRig()
     {
-        // The game is ended first, while m_Builds and the callback's rig still exist; the callback
+        // The report comes first, because it reads the running game. An exception that leaves a
+        // test body destroys the body's rig before it is recorded as a failure, so an exception
+        // under way counts as one here.
+        if (m_App && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+            ReportGame(*this);
+        // The game is ended next, while m_Builds and the callback's rig still exist; the callback
         // is then cleared so later level builds cannot reach this destroyed rig.
         m_App.reset();
         s_OnLevelBuilt = nullptr;
+        // Last, because an event during the game's end would make the entry again, and a later rig
+        // at the same address would then start with it.
+        s_Timelines.erase(this);
     }
 
     bool GameplayRig::Start(const std::vector<RigLevel>& levels, DB::Properties projectProperties, int settleFrames)
@@ -152,7 +289,10 @@
             "LevelBuildMark", App::CreateBehaviourComponentFactory<App::LevelLayoutEntity, LevelBuildMark>());
         // Records the frame count at the moment of the build, so the start level, which is built
         // inside m_App->Start, gets the count from before any frame runs.
-        s_OnLevelBuilt = [this](const std::string& name) { m_Builds.push_back({m_Frames, name}); };
+        s_OnLevelBuilt = [this](const std::string& name) {
+            m_Builds.push_back({m_Frames, name});
+            RecordEvent(*this, "level \"", name, "\" built");
+        };
         DB::ProjectRecord project;
         // Far from the ids of the tests' level entries, classes and samples:
         // a project's records may not share an id.
@@ -219,7 +359,13 @@
             ADD_FAILURE() << "The rig's game started without its recording sound manager";
             return false;
         }
-        recorder->annotate = [this](SoundPlay& play) { Annotate(play); };
+        recorder->annotate = [this](SoundPlay& play) {
+            // Annotated first, so that the event can name the object.
+            Annotate(play);
+            const std::string source =
+                play.object != 0 ? " from object " + std::to_string(play.object) : std::string();
+            RecordEvent(*this, "sound \"", play.name, "\" played", source);
+        };
         // A null level here means the start level failed to build inside Start.
         if (!Level())
         {
@@ -228,6 +374,8 @@
         }
         // Settling frames go through Frames, so they count in m_Frames and in FrameCount.
         Frames(settleFrames);
+        // Marks in the timeline where the test itself takes over.
+        RecordEvent(*this, "end of the ", settleFrames, " settling frames");
         if (!Level())
         {
             ADD_FAILURE() << "The rig's level was gone after " << settleFrames << " settling frames";
@@ -249,9 +397,15 @@
 
     void GameplayRig::AtNextUpdate(std::function<void()> action, int32_t key)
     {
-        // Without a current level the action is dropped and never runs.
-        if (App::LevelRuntime* level = Level())
-            level->AddUpdateListener([action = std::move(action)](const ZUtil::TimeStep&) { action(); }, key, true);
+        App::LevelRuntime* level = Level();
+        if (!level)
+        {
+            // Without a current level the action is dropped and never runs; the timeline says so.
+            RecordEvent(*this, "action for the next update dropped: no level");
+            return;
+        }
+        RecordEvent(*this, "action set for the next update at key ", key);
+        level->AddUpdateListener([action = std::move(action)](const ZUtil::TimeStep&) { action(); }, key, true);
     }
 
     void GameplayRig::Draw()
@@ -267,32 +421,63 @@
     }
 
     // Input is stamped with the time the frames have reached; after 30 frames that is 0.5 s.
-    void GameplayRig::Press(int32_t key) { m_App->App().OnKeyPressed(key, m_Frames * Frame); }
-    void GameplayRig::Release(int32_t key) { m_App->App().OnKeyReleased(key, m_Frames * Frame); }
+    // Each input is recorded before it is sent, so that whatever the game does in answer comes after
+    // it in the timeline.
+    void GameplayRig::Press(int32_t key)
+    {
+        RecordEvent(*this, "key ", key, " pressed");
+        m_App->App().OnKeyPressed(key, m_Frames * Frame);
+    }
+    void GameplayRig::Release(int32_t key)
+    {
+        RecordEvent(*this, "key ", key, " released");
+        m_App->App().OnKeyReleased(key, m_Frames * Frame);
+    }
 
     void GameplayRig::PointerPress(uint32_t id, float x, float y)
     {
+        RecordEvent(*this, "pointer ", id, " pressed at ", PointText(x, y));
         // The pointer id is passed both as an unsigned id and as an int.
         m_App->App().OnPointerPressed(id, static_cast<int>(id), x, y, m_Frames * Frame);
     }
     void GameplayRig::PointerMove(uint32_t id, float x, float y)
     {
+        RecordEvent(*this, "pointer ", id, " moved to ", PointText(x, y));
         m_App->App().OnPointerMoved(id, static_cast<int>(id), x, y, m_Frames * Frame);
     }
     void GameplayRig::PointerRelease(uint32_t id, float x, float y)
     {
+        RecordEvent(*this, "pointer ", id, " released at ", PointText(x, y));
         m_App->App().OnPointerReleased(id, static_cast<int>(id), x, y, m_Frames * Frame);
     }
     void GameplayRig::PointerCancel(uint32_t id, float x, float y)
     {
+        RecordEvent(*this, "pointer ", id, " cancelled at ", PointText(x, y));
         m_App->App().OnPointerCancelled(id, static_cast<int>(id), x, y, m_Frames * Frame);
     }
-    void GameplayRig::Scroll(float delta) { m_App->App().OnPointerScrolled(delta, m_Frames * Frame); }
-    void GameplayRig::TouchBegin(uint32_t id, float x, float y) { m_App->App().OnTouchBegan(id, x, y, m_Frames * Frame); }
-    void GameplayRig::TouchMove(uint32_t id, float x, float y) { m_App->App().OnTouchMoved(id, x, y, m_Frames * Frame); }
-    void GameplayRig::TouchEnd(uint32_t id, float x, float y) { m_App->App().OnTouchEnded(id, x, y, m_Frames * Frame); }
+    void GameplayRig::Scroll(float delta)
+    {
+        RecordEvent(*this, "scrolled by ", delta);
+        m_App->App().OnPointerScrolled(delta, m_Frames * Frame);
+    }
+    void GameplayRig::TouchBegin(uint32_t id, float x, float y)
+    {
+        RecordEvent(*this, "touch ", id, " began at ", PointText(x, y));
+        m_App->App().OnTouchBegan(id, x, y, m_Frames * Frame);
+    }
+    void GameplayRig::TouchMove(uint32_t id, float x, float y)
+    {
+        RecordEvent(*this, "touch ", id, " moved to ", PointText(x, y));
+        m_App->App().OnTouchMoved(id, x, y, m_Frames * Frame);
+    }
+    void GameplayRig::TouchEnd(uint32_t id, float x, float y)
+    {
+        RecordEvent(*this, "touch ", id, " ended at ", PointText(x, y));
+        m_App->App().OnTouchEnded(id, x, y, m_Frames * Frame);
+    }
     void GameplayRig::TouchCancel(uint32_t id, float x, float y)
     {
+        RecordEvent(*this, "touch ", id, " cancelled at ", PointText(x, y));
         m_App->App().OnTouchCancelled(id, x, y, m_Frames * Frame);
     }
 
@@ -322,10 +507,7 @@
 
     std::string GameplayRig::Shown(uint64_t id) const
     {
-        const App::InstanceEntity* object = Object(id);
-        const App::SpriteComponent* sprite = object ? object->GetSpriteComponent() : nullptr;
-        const App::AnimationInstance* shown = sprite ? sprite->GetAnimationInstance() : nullptr;
-        return shown && shown->GetAnimation() ? shown->GetAnimation()->GetName() : std::string();
+        return ShownAnimation(Object(id));
     }
 
     const std::vector<SoundPlay>& GameplayRig::Sounds() const
